The lot tests check too little of what a removal or a return changes. After a loaded lot is removed, only one of the two linked stations is checked. The tests should also pin down these cases:
- a pile emptied from its end
- a station the industry is not linked to
- the counts of other cargos
- a loaded pile lot whose car names it
- a lot already past half its lifetime when it is returned
- the creation time of a returned lot

Wrong supply counts or a broken pile would corrupt a running game quietly, so the tests should catch them. The simulation's behaviour must stay as it is.

Removing or returning a lot changes several records at once, and a mistake in one of them does not have to show in the others. The header for these operations says that they keep the pile lists, the pile counters and the stations' supply counts consistent. A test that reads only one of those after a call can pass while another is wrong, so I want the checks to cover the related records together.

The clearest example is the removal of the loaded `head`. The pile is checked afterwards, and so is `supply(a)`, which must still be 2, but `supply(b)` is not read at that point. Suppose a fault made a loaded lot release its count at `b` alone. The counts would then be 2 and 1, and the present lines would pass. Comparing both counts with `{2, 2}` makes the same fault fail.

The calls that follow, with the freed `head`, with 0 and with -3, have the same weakness. Their comment says that such ids change nothing, yet the lines after them look only at the pile and the gap count. I read both supply counts again there, so the comment is backed by a check on the stations as well.

To make this cheap to write, the fixture gets `supplies()`, which returns the counts at `a` and `b` in that order. I considered writing two `EXPECT_EQ` lines everywhere, but that is how one station gets forgotten. A pair also prints both values when it fails, which shows at once whether one station or both went wrong.

Emptying the pile from its end needs a test of its own, because taking out the end means that the lot before it becomes the new end. With three lots, removing `last` must give the pile `{head, middle}` and the counts 2 and 2. Removing `middle` gives `{head}` with 1 and 1, and removing `head` gives an empty pile with 0 and 0. If the lot before the removed one kept its old `NEXT`, `pile()` would still list the freed id and the comparison would fail.

I finish that test by adding a fresh lot to the emptied industry. The pile must then hold exactly that one id. The allocator may hand out an id that was just freed, so I compare with the id that `add_lot` returns and do not assume that it is a new number.

The next gap is the word "linked". If both stations in a test are linked to the industry, lowering the count at every linked station and lowering it at every station look the same. A station outside the link list is needed to tell them apart. With `b` cut off, removing one untouched lot must give 2 and 3, and returning a loaded young lot must then give 3 and 3.

I could build a third station on the map for this, but it would need a suitable tile and would be set up for every test. Shortening the existing list is smaller and stays inside the one test that needs it. `cut_b_off()` ends the chain after its first link and sets `LINKED_STATIONS` to 1, because code that reads the count and code that follows `NEXT` must both see one station. It first asserts that the first link names `a`, so a change in the link order stops the test with a clear cause. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

The supply counts are an array indexed by cargo, and `supply()` reads just the entry for the lots' own cargo. A write to a neighbouring entry would therefore go unnoticed. `other_supplies()` collects the remaining entries at both stations, and one test compares them before and after three different operations: a removal that releases at both stations, the removal of a lot waiting at `a`, and a return. The lots' own counts go from 3 and 3 to 2 and 2, then to 1 and 2, then to 2 and 3, so the test also proves that each operation did move something.

A lot that is in its pile, loaded and named by a car combines three records that must all be handled in one call. The car's `LOT` must become 0, the pile must close up, and both counts must stay at 3 because a loaded lot releases nothing. I take the pile's last lot for this, so that the case also covers the end of the chain. For the lot of the vanished industry I extend the existing check from `supply(a)` to both stations, and I add that the pile of the real industry is unchanged.

On the return path, the present lines check that `LOADING_STATION`, `CAR` and `LOADED_AT` are reset, but the creation time is not read directly there. It decides whether a later return is still allowed, so a reset would make a lot young again each time it came back. I read `CREATED` before the call and compare it right after, which reports that fault at its source. Taking the value from the record also spares me repeating the arithmetic that sets it.

I also add a lot that is one minute past half its lifetime when it is returned. With a lifetime of 10 its age is 6, where half is 5. It must be removed and its pile closed up. A test at exactly half cannot distinguish a comparison for equality from one for at least half, while this one does. I do not check the supply counts in this case, because whether the loading fields are cleared before such a removal still has to be confirmed in the implementation.

Several of these tests need a loaded lot, so `load_at_a()` sets `LOADING_STATION` and `LOADED_AT` in one place. It leaves `CAR` alone, since only the car test cares about it and sets both sides of that relation itself. Except in the test past half the lifetime, which sets `CREATED` itself, the lots it is used on for a return were created at the current clock, so their age is 0 and they count as young.

Everything stays inside the test file, and no existing check is loosened: where a single count is replaced, the new comparison contains the old value. The new expectations follow from the documented contracts of `station_unlink_lot` and `lot_back_to_industry`. If one of them failed, I would look at the operation first and not adjust the number.

@@ -96,6 +96,28 @@
     view->record_put(PoolKind::Lot, l, f, v);
   }
   bool alive(std::int32_t l) const { return view->record_exists(PoolKind::Lot, l); }
+  // The counts of the lots' cargo at a and b, in that order.
+  std::vector<std::int16_t> supplies() const { return {supply(a), supply(b)}; }
+  // The counts of every other cargo at a and b, which no lot of this pile stands for.
+  std::vector<std::int16_t> other_supplies() const {
+    std::vector<std::int16_t> out;
+    for (std::uint16_t s : {a, b})
+      for (std::size_t k = 0; k < st::SUPPLY_COUNT.count; ++k)
+        if (k != cargo) out.push_back(view->record_get(PoolKind::Station, s, st::SUPPLY_COUNT.at(k)));
+    return out;
+  }
+  // Marks the lot as loaded at a just now. CAR is left to the test.
+  void load_at_a(std::int32_t l) {
+    lot_set(l, lt::LOADING_STATION, a);
+    lot_set(l, lt::LOADED_AT, world->clock);
+  }
+  // Ends the industry's link list after a. The number of links has to shrink with the list.
+  void cut_b_off() {
+    const std::int32_t first = view->record_get(PoolKind::Industry, industry, ind::LINKS);
+    ASSERT_EQ(view->record_get(PoolKind::Link, first, lk::VALUE), a);
+    view->record_put(PoolKind::Link, first, lk::NEXT, 0);
+    view->record_put(PoolKind::Industry, industry, ind::LINKED_STATIONS, 1);
+  }
 };
 
 TEST_F(Pile, RemovingLotsKeepsThePileLinked) {
@@ -111,13 +133,71 @@
   lot_set(head, lt::LOADING_STATION, a);
   station_unlink_lot(*view, head);
   EXPECT_EQ(pile(), (std::vector<std::int32_t>{last}));
-  EXPECT_EQ(supply(a), 2);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{2, 2}));
   // Ids that are free or not ids at all change nothing.
   station_unlink_lot(*view, head);
   station_unlink_lot(*view, 0);
   station_unlink_lot(*view, -3);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{2, 2}));
   EXPECT_EQ(pile(), (std::vector<std::int32_t>{last}));
   EXPECT_EQ(gaps("station_unlink_lot"), 0u);
+}
+
+TEST_F(Pile, APileEmptiesFromItsEnd) {
+  const std::int32_t head = lots[0], middle = lots[1], last = lots[2];
+  // The lot before the removed one becomes the end; a NEXT left behind would show up in pile().
+  station_unlink_lot(*view, last);
+  EXPECT_EQ(pile(), (std::vector<std::int32_t>{head, middle}));
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{2, 2}));
+  station_unlink_lot(*view, middle);
+  EXPECT_EQ(pile(), (std::vector<std::int32_t>{head}));
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{1, 1}));
+  station_unlink_lot(*view, head);
+  EXPECT_TRUE(pile().empty());
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{0, 0}));
+  for (std::int32_t l : lots) EXPECT_FALSE(alive(l));
+  // The emptied pile takes a new lot, whose id may be one of those just freed.
+  const std::int32_t fresh = add_lot(industry);
+  EXPECT_EQ(pile(), (std::vector<std::int32_t>{fresh}));
+}
+
+TEST_F(Pile, AnUnlinkedStationKeepsItsCount) {
+  ASSERT_NO_FATAL_FAILURE(cut_b_off());
+  station_unlink_lot(*view, lots[1]);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{2, 3}));
+  // The lot was created at this clock, so it is young enough to go back on offer, at a alone.
+  load_at_a(lots[0]);
+  lot_back_to_industry(*view, lots[0]);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{3, 3}));
+}
+
+TEST_F(Pile, OtherCargosKeepTheirCounts) {
+  const std::vector<std::int16_t> before = other_supplies();
+  ASSERT_FALSE(before.empty());
+  // One lot for each way a count moves: released at both stations, released where it waits, and
+  // raised again by a return.
+  station_unlink_lot(*view, lots[2]);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{2, 2}));
+  lot_set(lots[1], lt::WAITING_AT, a);
+  station_unlink_lot(*view, lots[1]);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{1, 2}));
+  load_at_a(lots[0]);
+  lot_back_to_industry(*view, lots[0]);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{2, 3}));
+  EXPECT_EQ(other_supplies(), before);
+}
+
+TEST_F(Pile, ALoadedLotLeavesItsCarAndItsPile) {
+  const auto c = static_cast<std::int32_t>(world->state->map.pool(PoolKind::Car).records.front().id);
+  const std::int32_t l = lots[2];
+  load_at_a(l);
+  lot_set(l, lt::CAR, static_cast<std::uint16_t>(c));
+  car_set(c, cr::LOT, l);
+  station_unlink_lot(*view, l);
+  EXPECT_FALSE(alive(l));
+  EXPECT_EQ(car(c, cr::LOT), 0);
+  EXPECT_EQ(pile(), (std::vector<std::int32_t>{lots[0], lots[1]}));
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{3, 3}));
 }
 
 TEST_F(Pile, AWaitingLotReleasesOnlyItsStation) {
@@ -162,7 +242,8 @@
   EXPECT_FALSE(alive(orphan));
   EXPECT_EQ(car(c, cr::LOT), 0);
   // The lot was waiting at a, yet a's count stays at 3 because the industry is gone.
-  EXPECT_EQ(supply(a), 3);
+  EXPECT_EQ(supplies(), (std::vector<std::int16_t>{3, 3}));
+  EXPECT_EQ(pile(), lots);
   EXPECT_EQ(gaps("station_unlink_lot"), 0u);
   // A car that carries another lot keeps it.
   car_set(c, cr::LOT, lots[2]);
@@ -185,8 +266,10 @@
   // Makes the lot one minute younger than half its lifetime. With a lifetime of 10 it is 10 / 2 -
   // 1 = 4 minutes old, and the extra minute further down brings it to exactly 5.
   lot_set(l, lt::CREATED, static_cast<std::uint32_t>(world->clock - life / 2 + 1));
+  const auto created = view->record_get(PoolKind::Lot, l, lt::CREATED);
   lot_back_to_industry(*view, l);
   EXPECT_EQ(view->record_get(PoolKind::Industry, industry, counter), before + 1);
+  EXPECT_EQ(view->record_get(PoolKind::Lot, l, lt::CREATED), created);
   EXPECT_EQ(view->record_get(PoolKind::Lot, l, lt::LOADING_STATION), 0);
   EXPECT_EQ(view->record_get(PoolKind::Lot, l, lt::CAR), 0);
   EXPECT_EQ(view->record_get(PoolKind::Lot, l, lt::LOADED_AT), 0);
@@ -208,5 +291,17 @@
   EXPECT_EQ(world->state->counters.hit_count("lot_back_to_industry"), 1u);
 }
 
+TEST_F(Pile, ALotPastHalfItsLifetimeIsNotTakenBack) {
+  const std::int32_t life = lot_lifetime(*view, static_cast<std::int8_t>(cargo));
+  ASSERT_GT(life, 4);
+  const std::int32_t l = lots[2];
+  load_at_a(l);
+  // One minute past the half: with a lifetime of 10 the lot is 6 minutes old.
+  lot_set(l, lt::CREATED, static_cast<std::uint32_t>(world->clock - life / 2 - 1));
+  lot_back_to_industry(*view, l);
+  EXPECT_FALSE(alive(l));
+  EXPECT_EQ(pile(), (std::vector<std::int32_t>{lots[0], lots[1]}));
+}
+
 }  // namespace
 }  // namespace kelvo::sim::test
